The routine tests never exercise waiting on a condition with Until, so a regression in when such a routine wakes would go unnoticed here. Cover a condition that turns true between frames and one that already holds when the routine starts.

Until is one of the four waits a routine may use, and it has two distinct paths. Its await_ready calls the predicate straight away and skips suspension if the result is true. Otherwise await_suspend moves the predicate into the promise, and the engine is meant to resume the routine on the first frame at which the predicate returns true. The helper routines in this file do not await it, so neither path is pinned down by these tests.

I add a small helper next to FixedTicks that awaits Until and then records Time::frameCount(). Recording the frame is stronger than setting a flag, because a flag would only show that the routine woke at some point, not that it woke on the right frame. The helper takes the predicate as a std::function by value, so the callable lives in the coroutine frame until it is moved into Until. The bool that the lambda captures by reference is a local of the test and is declared before the routine starts.

In the first case the condition is false at the start and stays false for three frames, so the vector must still be empty after them. The test then sets ready to true between frames and runs two more. The expected content is {4}: the fourth frame is the first to find the condition true, and the fifth adds nothing because the routine has ended. A wake one frame late would give {5}, and a wait that ignored its predicate would already fail the check for an empty vector.

In the second case the condition already holds when a second routine starts, after five frames have run. The helper should pass through Until inside StartRoutine, so the vector becomes {4, 5} with no further frame. If await_ready always returned false, the vector would still be {4} at that point. Only the tests grow, and the engine's behaviour is untouched.

@@ -46,6 +46,12 @@
         co_await FixedStep();
         ++ticks;
     }
+}
+
+// Records the frame count once the condition holds.
+Routine MarkWhen(std::function<bool()> condition, std::vector<uint64_t>& frames) {
+    co_await Until(std::move(condition));
+    frames.push_back(Time::frameCount());
 }
 
 using RoutineTest = EngineFixture;
@@ -95,6 +101,21 @@
     // Fifty ticks in a second correspond to a fixed step of 0.02 s; one tick of leeway covers the
     // step at either end.
     EXPECT_NEAR(ticks, 50, 1);
+}
+
+TEST_F(RoutineTest, UntilWakesOnTheFirstFrameItsConditionHolds) {
+    auto* host = Make("h")->AddComponent<Host>();
+    bool ready = false;
+    std::vector<uint64_t> frames;
+    host->StartRoutine(MarkWhen([&] { return ready; }, frames));
+    RunFrames(3);
+    EXPECT_TRUE(frames.empty());
+    ready = true;
+    RunFrames(2);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{4}));
+    // A condition that already holds is no wait at all: 5 is recorded inside StartRoutine.
+    host->StartRoutine(MarkWhen([&] { return ready; }, frames));
+    EXPECT_EQ(frames, (std::vector<uint64_t>{4, 5}));
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationStopAllAndDestroy) {
